The pane tests leave process-wide state behind and ignore clipboard failures. Each fixture points TMP at its own directory and never restores the old value, so code that runs later sees TMP naming a directory that is gone. The tests also ignore whether opening, filling or reading the clipboard worked, so a paste or copy check can run on text left by an earlier test. TMP should return to what it was, including unset, when a fixture ends. Clipboard failures should be reported where they happen, and copy and cut checks should start from known, different text.

The Fixture constructor calls setenv with "TMP" and the path of its own TempDir. It keeps no copy of the value that was there before, so nothing can put that value back later. When the fixture ends, dir is destroyed last, as its comment says, and TMP still holds the path of that directory. From then on the environment of the whole test process names a directory that TempDir has presumably removed.

This matters because the text buffer reads TMP. TempName is documented to create its file in the directory TMP names, or else in the current directory, and to return an empty string when it can make none. A later test in the same process that uses the buffer without this fixture would therefore get its files in an unexpected place, or behave differently from the same test run alone. That kind of dependence on test order is hard to trace back to its cause.

Take a process that starts with TMP set to /tmp. Under the present lines, constructing one Fixture changes TMP to something like /tmp/quarn-pane-x, and TMP still has that value after the fixture is gone. Under the new lines TMP is /tmp again once the fixture has ended. If TMP was not set at all at the start, the present lines leave it set, while the new lines unset it.

I put the saving and restoring into a small guard class, ScopedTmp, rather than into the constructor and destructor bodies of Fixture. As a member it restores TMP through the ordinary order of destruction, and a test can also use it alone. It stores the old value in a std::optional<std::string>, because an unset variable and an empty one are different states. It has to copy the string, since the pointer from getenv may not survive the following setenv.

The position of the new member matters. Declared directly after dir, it is constructed once the directory exists, so its initialiser can use dir.path(). It is destroyed before dir but after the destructor's body, which by the existing comment has already deleted the pane. So TMP names the fixture's directory for as long as the pane lives, and has its former value again before the directory goes. The comment on dir stays true, because dir is still the first member.

Fixtures can also overlap, when one is created while another is still alive. Each guard holds the value it found, and C++ destroys locals in reverse order. The inner guard therefore restores the outer fixture's path, and the outer guard restores the original value. A single saved value shared by all fixtures would need a counter to do the same, so one value per guard is the simpler choice.

The second weakness is in the clipboard code. The clipboard() helper calls clip::open, clip::get_text and clip::close and drops all three results. The two paste tests do the same with clip::open, clip::empty and clip::set_text. By its documentation, open returns false while another owner has the clipboard open, and the other calls work only while it is open. A failed open therefore turns the whole sequence into calls that do nothing, without any message.

Consider PasteUndoAndUndoAgain when open fails. Under the present lines "ONE\r\nTWO\r\nTHREE" is never stored, and Shift+Insert goes ahead with whatever the clipboard offers. If that is nothing, the text probably stays "leftright", and the failure shows up as a wrong list of lines, which points at the paste code. If an earlier run left the same three lines there, the test may even pass. Under the new lines the test stops at the setup and says that the clipboard is open elsewhere.

I replace both copies of the setup with one helper, set_clipboard. It asserts that the open succeeded, then requires both empty and set_text to succeed. It closes the clipboard before it checks that result, because a fatal assertion returns at once and would otherwise leave the clipboard open for the next test. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The reading helper returns a string, so it cannot use the fatal macros, which return from a void function. It uses ADD_FAILURE for a failed open and EXPECT_TRUE for a failed read, and still returns the empty string in those cases. The comparison in the calling test then fails too, but the first message names the real cause. I leave the result of close unchecked, because a clipboard that stayed open makes itself known at the next open by a different owner.

The copy and cut tests need one more step. CopyPutsTheSelectionOnTheClipboardAsCrLfLines expects "cdef\r\nline two\r\nthree\r\n" but says nothing about what the clipboard held before. If the same test ran earlier against a shared clipboard, matching text could already be there. I put "left over" on the clipboard first, so the expected text can only come from the key press. The second copy in that test needs no such step, because the first copy's text already differs from "cd". The cut test gets the same preparation before its selection is made.

I considered emptying the clipboard in the Fixture constructor instead. That would touch it in every test, including the many that have nothing to do with it. The platform can also share the desktop's clipboard, so reading after an empty might return something from outside the process. Known text written by the tests that need it is narrower, and it also proves that writing works before the key under test is pressed.

A test of the fixture itself should pin down the TMP handling. I start it with an outer guard that sets TMP to /tmp, so the test has a known starting point and gives back the process's own value at the end. It checks the variable inside one fixture, inside a nested one, after the nested one has ended and after both have ended. It then unsets TMP, creates and destroys a fixture, and expects getenv to return a null pointer. The present constructor would fail the check that follows the nested fixture.

A second new test covers the clipboard helper together with paste. It stores "one" and pastes it, moves the caret to column 3, stores "two" and pastes again, and expects the single line "onetwo". The explicit move drops any selection, so the test does not depend on what the first paste leaves selected. Finally it reads "two" back through clipboard(), which shows that set_clipboard replaces the earlier text. The expectations of the existing tests stay as they are, and the pane itself needs no change.

@@ -3,6 +3,8 @@
 // typing, the clipboard and undo change its text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 // Every message goes to the default handler, so the frame adds no behaviour of its own and the
 // tests see only what the pane does.
 int32_t frame_proc(win::hwnd w, uint16_t m, uint16_t wp, uint32_t lp) { return win::def_window_proc(w, m, wp, lp); }
+
+// TMP set to a path for as long as the guard lives. Guards nest: each one puts back the value it
+// found, and a TMP that was not set at all is unset again.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const char* path) {
+    // Copied, because the pointer need not outlive the setenv below.
+    if (const char* old = std::getenv("TMP")) old_ = old;
+    ::setenv("TMP", path, 1);
+  }
+  ~ScopedTmp() {
+    if (old_) {
+      ::setenv("TMP", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMP");
+    }
+  }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // A frame of 640 by 320 client pixels (20 rows of 16) with a pane over
 // it, the spill and temporary files in a directory of the test's own.
@@ -27,10 +52,11 @@
   // Declared first and so destroyed last: the destructor's body has already deleted the pane when
   // this directory goes.
   test::TempDir dir{"quarn-pane-", "/tmp"};
+  // Declared after the directory, so TMP has its former value again before the directory goes.
+  ScopedTmp tmp{dir.path().c_str()};
   win::hwnd frame = 0;
   TWpPane* pane = nullptr;
   explicit Fixture(int rows = 20) {
-    ::setenv("TMP", dir.path().c_str(), 1);
     // The list behind ui::boxes() is shared by the whole process, so it is emptied here to keep
     // one test's boxes out of the next test's count.
     ui::set_quiet(true);
@@ -94,14 +120,48 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
   }
+  // Puts the text on the clipboard in place of what it held. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with text left there by an earlier one.
+  void set_clipboard(const std::string& s) {
+    ASSERT_TRUE(clip::open(0)) << "the clipboard is open elsewhere";
+    const bool stored = clip::empty() && clip::set_text(s, clip::CF_TEXT);
+    // Closed before the check, so that a failure does not leave it open for the next test.
+    clip::close();
+    ASSERT_TRUE(stored) << "the clipboard did not take the text";
+  }
+  // The clipboard's text; a clipboard that cannot be opened or holds no text fails the test.
   std::string clipboard() {
     std::string out;
-    clip::open(0);
-    clip::get_text(&out, clip::CF_TEXT);
+    if (!clip::open(0)) {
+      ADD_FAILURE() << "the clipboard is open elsewhere";
+      return out;
+    }
+    const bool got = clip::get_text(&out, clip::CF_TEXT);
     clip::close();
+    EXPECT_TRUE(got) << "the clipboard holds no text";
     return out;
   }
 };
+
+// TMP belongs to the whole process, so a fixture has to give back the value it found.
+TEST(PaneFixture, PutsBackTheTmpItFound) {
+  // A known value to start from; the process's own one returns when the test ends.
+  const ScopedTmp outer("/tmp");
+  {
+    Fixture f;
+    EXPECT_STREQ(std::getenv("TMP"), f.dir.path().c_str());
+    {
+      Fixture g;
+      EXPECT_STREQ(std::getenv("TMP"), g.dir.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMP"), f.dir.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("TMP"), "/tmp");
+  // Not set is a state of its own, different from empty.
+  ::unsetenv("TMP");
+  { Fixture f; }
+  EXPECT_EQ(std::getenv("TMP"), nullptr);
+}
 
 TEST(Pane, AnEmptyTextShowsAnEmptyRowAndTheCaretAtTheMargin) {
   Fixture f;
@@ -229,6 +289,8 @@
 TEST(Pane, CopyPutsTheSelectionOnTheClipboardAsCrLfLines) {
   Fixture f;
   f.load({"abcdef", "line two", "three", "four"});
+  // Other text first, so that what is read back can only come from the copy.
+  ASSERT_NO_FATAL_FAILURE(f.set_clipboard("left over"));
   f.pane->SetSelection({2, 5}, {0, 2});
   f.key(win::VK_INSERT, TWpPane::kCtrl);
   // The selection ends at the end of "three", and the copy then closes with a line end. One that
@@ -243,10 +305,7 @@
 TEST(Pane, PasteUndoAndUndoAgain) {
   Fixture f;
   f.load({"leftright"});
-  clip::open(0);
-  clip::empty();
-  clip::set_text("ONE\r\nTWO\r\nTHREE", clip::CF_TEXT);
-  clip::close();
+  ASSERT_NO_FATAL_FAILURE(f.set_clipboard("ONE\r\nTWO\r\nTHREE"));
   f.go(0, 4);
   f.key(win::VK_INSERT, TWpPane::kShift);
   // The first pasted piece joins the text left of the cursor and the last one the text right of
@@ -269,13 +328,23 @@
   EXPECT_EQ(p.at(0, 1).bg, win::sys_color(win::COLOR_WINDOW));
 }
 
+TEST(Pane, EachPasteTakesTheTextPutOnTheClipboardLast) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.set_clipboard("one"));
+  f.key(win::VK_INSERT, TWpPane::kShift);
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"one"}));
+  // Drops any selection, so the second paste adds to the first.
+  f.go(0, 3);
+  ASSERT_NO_FATAL_FAILURE(f.set_clipboard("two"));
+  f.key(win::VK_INSERT, TWpPane::kShift);
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"onetwo"}));
+  EXPECT_EQ(f.clipboard(), "two");
+}
+
 TEST(Pane, PasteSplitsLongLinesAndLoneLineEndsWithoutLosingAByte) {
   Fixture f;
   const std::string long_line(4500, 'x');
-  clip::open(0);
-  clip::empty();
-  clip::set_text("A\rB\nC\r\n" + long_line, clip::CF_TEXT);
-  clip::close();
+  ASSERT_NO_FATAL_FAILURE(f.set_clipboard("A\rB\nC\r\n" + long_line));
   f.key(win::VK_INSERT, TWpPane::kShift);
   const std::vector<std::string> lines = f.lines();
   // CR, LF and the CR LF pair each count as one break, giving A, B and C. The 4500 bytes are cut
@@ -292,6 +361,7 @@
 TEST(Pane, CutFromRightToLeftThenUndoRestoresTheText) {
   Fixture f;
   f.load({"first line", "second line", "third"});
+  ASSERT_NO_FATAL_FAILURE(f.set_clipboard("left over"));
   f.pane->SetSelection({0, 6}, {1, 7});  // caret before anchor
   f.key(win::VK_DELETE, TWpPane::kCtrl);
   EXPECT_EQ(f.lines(), (std::vector<std::string>{"first line", "third"}));
